The benchmark comparison tests say nothing about GVB_BENCH_TURNS, the setting that decides how many turns each side gets. A wrong fallback, or a value that leaves no turns at all, would pass unnoticed. Pin down what an unset, empty, numeric, zero, negative or non-numeric value gives, and that the number reaches the run itself.

Sharpen the planted mismatch too: it must show even when both answers are empty, and an empty setting must plant nothing. The tests should also put the environment back as they found it, instead of always leaving GVB_BENCH_PLANT_MISMATCH unset.

The tests here exercise the two answers, the verdict, the planted mismatch and the order of the sides, and the comment at the top lists just those subjects. The number of turns is missing from that list. The benchmarks' shared header has a `turns` function that reads GVB_BENCH_TURNS and otherwise takes a fallback from the caller, with a minimum of one turn. That minimum matters, because `compare_turns` over two empty vectors finds no mismatch, so a run with zero turns could pass without comparing anything.

The function is small, but it has several distinct paths. An unset variable and an empty one both lead to the fallback. A positive number wins over the fallback, whether it is larger or smaller. Zero, a negative number and a word that `atoi` cannot read all end at one turn. A fallback of zero also ends at one turn when the variable is unset. I want one row in a table for each of these, in the `Case` style that the first test of the file already uses.

Concretely, with a fallback of 5 the table expects 5 for an unset variable, 5 for an empty string, 7 for "7" and 2 for "2". It expects 1 for "0", "-3" and "many". The last two are worth writing down because someone could reasonably assume that a bad value falls back to 5. It does not: the fallback applies only when there is no value. I pin the behaviour as it stands and do not argue for another one.

A table on the return value alone leaves open whether the number works as a count of turns. So the same test also passes `benchcmp::turns(2)` to `benchcmp::alternate` with GVB_BENCH_TURNS at "4" and two constant sides. Each side must then have four results, 1.0 for the first and 2.0 for the second. A fallback that wrongly won would give two results per side, and the comparison with a vector of four would fail.

Testing another variable brings up how the file handles the environment. Today `APlantedMismatchMakesTheReferenceDiffer` and `RowsByValueAndTurnByTurn` each call `unsetenv`, set GVB_BENCH_PLANT_MISMATCH to "1" partway through, and end with another `unsetenv`. Suppose the process starts with that variable at "1". After either test it is unset for the rest of the process, because neither test remembers the earlier value.

The cleanup is also just the last statement of the test body. The `EXPECT` checks let the body continue, so an ordinary failed expectation still reaches it. A failed `ASSERT_EQ` after the variable becomes "1", or an exception from one of the calls, skips it, and the next test in the process then starts with the mismatch planted. That is unlikely, but copying the pattern into a table of nine values would make it more fragile and much noisier.

I therefore add a small guard, `ScopedEnv`, in the anonymous namespace. Its constructor records the current value and then sets the new one, or unsets the variable when the value is `nullptr`. Its destructor puts the recorded state back. It keeps a separate `was_set_` flag next to the string, because an unset variable and an empty one are different states, and a string alone would merge them. It copies the text into a `std::string`, since the pointer from `getenv` need not survive a later `setenv`.

A gtest fixture with `SetUp` and `TearDown` would be the other natural choice. It would restore the variables once per test, but the table needs a new value for every row, and the planted test needs four settings within one body. A guard follows the scope, so it serves both without a new class for the tests. It also leaves the suite name `BenchCompare` alone, whereas mixing `TEST` and `TEST_F` under one suite name is an error in gtest.

The guard cannot use `ASSERT_EQ`, because that macro returns from the function and is not allowed in constructors or destructors. It uses `EXPECT_EQ` on the result of `setenv` or `unsetenv`, with the variable's name in the message. A failed call therefore still fails the test; the difference is that the body runs on after it. I accept that, since the checks that follow would then fail as well or be read next to the first failure.

Two guards for the same variable can live in one scope. In the planted test, the first unsets GVB_BENCH_PLANT_MISMATCH and the second sets it to "1". C++ destroys them in reverse order, so the second restores the unset state and the first then restores whatever the process had. With a starting value of "1", the variable ends at "1", where the present lines leave it unset. The guard is not copyable, because a copy would restore the same variable twice.

With that in place, the planted test can say more. Today it plants a mismatch only into an answer of four rows. An empty answer is the case where a planted mismatch could most easily vanish, for instance if planting altered an existing row instead of adding one. I compare `Answer()` with `benchcmp::reference(Answer())`: the reference has one row against none, so the verdict must refuse it. The same verdict then holds two mismatches, and `finish` still has to return a nonzero status.

The check that "0" plants nothing stays, and an empty string joins it in a short loop. Within that loop I also compare `benchcmp::reference(answer_of(kRows))` with `answer_of(kRows)`, so that the answer itself is shown to pass through unchanged, not just the flag. After the loop, `plant_mismatch()` must be true again. This checks that the guard restores a value that was set, which the scopes starting from an unset variable would not show by themselves.

In `RowsByValueAndTurnByTurn` only the handling of the variable changes, and its checks keep their expectations: one mismatch for the extra row, one for the planted turn and one for the side with fewer turns. The comment at the top has to mention the number of turns and the restored environment, or it would no longer describe the tests. No new include is needed, since `stdlib.h` already provides `getenv`, `setenv` and `unsetenv`, and `string` is already there.

@@ -1,6 +1,7 @@
 // The comparison every benchmark with a reference makes: two answers agree only when they hold
 // the same rows, a run with a mismatched answer or a failed operation fails, the planted
-// mismatch of GVB_BENCH_PLANT_MISMATCH makes equal answers differ, and the sides' order turns.
+// mismatch of GVB_BENCH_PLANT_MISMATCH makes equal answers differ, GVB_BENCH_TURNS sets the
+// number of turns, and the sides' order turns. The environment is left as the tests found it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,6 +26,28 @@
 }
 
 const std::vector<Row> kRows = {{1, 0.5}, {2, 1.0}, {3, 1.5}, {40, 20.0}};
+
+// Sets an environment variable, or unsets it (nullptr), until the end of the scope, then puts
+// back what was there before, however the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) {
+      was_set_ = true;
+      before_ = before;
+    }
+    put(value);
+  }
+  ~ScopedEnv() { put(was_set_ ? before_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) { EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_; }
+  const char* name_;
+  bool was_set_ = false;  // an empty value is not an unset one
+  std::string before_;
+};
 
 TEST(BenchCompare, AnswersAgreeOnlyWithTheSameRows) {
   EXPECT_EQ(answer_of(kRows), answer_of({kRows[3], kRows[1], kRows[0], kRows[2]})) << "any row order";
@@ -65,18 +88,24 @@
 }
 
 TEST(BenchCompare, APlantedMismatchMakesTheReferenceDiffer) {
-  ASSERT_EQ(unsetenv("GVB_BENCH_PLANT_MISMATCH"), 0);
+  const ScopedEnv no_plant("GVB_BENCH_PLANT_MISMATCH", nullptr);
   benchcmp::Verdict unplanted("test");
   EXPECT_TRUE(unplanted.compare("rows", answer_of(kRows), benchcmp::reference(answer_of(kRows))));
   EXPECT_EQ(unplanted.finish(), 0);
 
-  ASSERT_EQ(setenv("GVB_BENCH_PLANT_MISMATCH", "1", 1), 0);
+  const ScopedEnv plant("GVB_BENCH_PLANT_MISMATCH", "1");
   benchcmp::Verdict planted("test");
   EXPECT_FALSE(planted.compare("rows", answer_of(kRows), benchcmp::reference(answer_of(kRows))));
+  EXPECT_FALSE(planted.compare("no rows", Answer(), benchcmp::reference(Answer())));
+  EXPECT_EQ(planted.mismatches(), 2);
   EXPECT_NE(planted.finish(), 0);
-  ASSERT_EQ(setenv("GVB_BENCH_PLANT_MISMATCH", "0", 1), 0);
-  EXPECT_FALSE(benchcmp::plant_mismatch()) << "0 plants nothing";
-  ASSERT_EQ(unsetenv("GVB_BENCH_PLANT_MISMATCH"), 0);
+  for (const char* nothing : {"", "0"}) {
+    SCOPED_TRACE(std::string("set to \"") + nothing + "\"");
+    const ScopedEnv off("GVB_BENCH_PLANT_MISMATCH", nothing);
+    EXPECT_FALSE(benchcmp::plant_mismatch()) << "plants nothing";
+    EXPECT_EQ(benchcmp::reference(answer_of(kRows)), answer_of(kRows));
+  }
+  EXPECT_TRUE(benchcmp::plant_mismatch()) << "the value from before the loop is back";
 }
 
 // A row's values given one by one make the same row as given together; each turn of a side is
@@ -89,7 +118,7 @@
   one_by_one.add(row);
   EXPECT_EQ(together, one_by_one);
 
-  ASSERT_EQ(unsetenv("GVB_BENCH_PLANT_MISMATCH"), 0);
+  const ScopedEnv no_plant("GVB_BENCH_PLANT_MISMATCH", nullptr);
   std::vector<Answer> ours, theirs;
   int turn = 0;
   const auto answers = [&](Answer* a) {
@@ -104,7 +133,7 @@
   benchcmp::compare_turns(verdict, "rows", ours, theirs);
   EXPECT_EQ(verdict.mismatches(), 1) << "the turn with the extra row alone";
 
-  ASSERT_EQ(setenv("GVB_BENCH_PLANT_MISMATCH", "1", 1), 0);
+  const ScopedEnv plant("GVB_BENCH_PLANT_MISMATCH", "1");
   std::vector<Answer> planted;
   benchcmp::answering(&planted, [](Answer* a) { *a = answer_of(kRows); return 1.0; }, benchcmp::Side::reference)();
   benchcmp::Verdict planted_verdict("test");
@@ -113,7 +142,38 @@
   benchcmp::Verdict short_verdict("test");
   benchcmp::compare_turns(short_verdict, "rows", {}, planted);
   EXPECT_EQ(short_verdict.mismatches(), 1) << "a side with fewer turns";
-  ASSERT_EQ(unsetenv("GVB_BENCH_PLANT_MISMATCH"), 0);
+}
+
+// GVB_BENCH_TURNS goes before the benchmark's own number, which stands when the variable is
+// unset or empty; a run has at least one turn, so that it always compares something.
+TEST(BenchCompare, TheTurnsComeFromTheEnvironmentOrTheFallback) {
+  struct Case {
+    const char* name;
+    const char* value;
+    int fallback;
+    int turns;
+  } cases[] = {
+      {"unset", nullptr, 5, 5},
+      {"empty", "", 5, 5},
+      {"more than the fallback", "7", 5, 7},
+      {"fewer than the fallback", "2", 5, 2},
+      {"zero", "0", 5, 1},
+      {"negative", "-3", 5, 1},
+      {"not a number", "many", 5, 1},
+      {"unset, the fallback zero", nullptr, 0, 1},
+      {"a number, the fallback zero", "4", 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnv env("GVB_BENCH_TURNS", c.value);
+    EXPECT_EQ(benchcmp::turns(c.fallback), c.turns);
+  }
+
+  const ScopedEnv four("GVB_BENCH_TURNS", "4");
+  const auto results = benchcmp::alternate(benchcmp::turns(2), {[] { return 1.0; }, [] { return 2.0; }});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0], std::vector<double>(4, 1.0));
+  EXPECT_EQ(results[1], std::vector<double>(4, 2.0));
 }
 
 // Each side goes first and last as often as the others; each side's results come in the order
